The Send tab lists contacts in the order the address book gives them, and the only way to find one is to scroll. That is slow and invites paying the wrong contact once the book is long.

Let the user narrow the list by typing words from a contact's name, address or note, in any case. Show how many contacts match, let Enter choose a sole match and Escape clear the text. The narrowing must survive a refill of the list, and a contact it hides must not count as the chosen one.

Today `show_contacts` clears the list and appends one row per entry of `book.contacts`, in book order. Above the list there is only the "Contacts" heading. The address book header allows up to `MAX_CONTACTS`, which is 10000, so a long list is a legitimate state. At two lines a row, scrolling is then a poor way to find anyone, and it is easy to click a neighbour of the contact one meant to pay.

I want a small search entry in the same row as the heading, with the list below showing only the rows that match. Sharing the heading's row matters because the contacts panel sits beside the payment form. Another full row in the column would make the panel taller, while an entry next to the heading costs only the height difference between an entry and a label.

Three fields are worth searching. The name and the address are what a row displays, and the note is already in the row's tooltip, so a user knows it exists. I store the three joined by line breaks under a second data role, `kSearchRole`, next to the address under `Qt::UserRole`. Searching the tooltip instead would miss the name. Parsing the row's text would miss the note and tie the search to the way the row is drawn.

The typed text is simplified and split at spaces, and a contact matches when each word occurs somewhere in the stored text, ignoring case. That lets a user combine part of a name with part of a note in either order. Because a word contains no white space, it cannot match across the line break between two fields. An empty entry splits into one empty word, which every text contains, so no special branch is needed to show the whole list again.

Take three contacts: Landlord with the note "flat rent", Garage with the note "parking rent", and Grocer with no note, and assume no address happens to contain the words typed. At present all three rows are always there. With "rent" typed, Landlord and Garage remain and the count reads "2 of 3". With "RENT park" only Garage remains and the count reads "1 of 3". With nothing typed, three rows are shown and the count is blank.

I hide rows rather than rebuild the list from matching contacts. The tab receives the book as an argument of `show_contacts`, so rebuilding on each keystroke would need a stored copy of it. Hiding works on the rows that already exist, keeps their order and leaves the current row alone. A proxy model would be the other classic route, but it would mean giving up `QListWidget` and its items, which `chosen_contact` relies on.

The entry and the count label need to be reachable both when the text changes and when the list is refilled. The class declaration has no member for them, and I would rather not widen it for two widgets that only the filter uses. `filter_contacts` therefore takes the list, goes to its parent, which is the contacts panel, and finds both by object name. The names are constants shared by the creating and the finding code, so they cannot drift apart.

The typed recipient and amount live in `DisplayValues`, but the filter text does not belong there. `DisplayValues::operator[]` treats a name the window did not make as a fault, and nothing outside this tab has a use for the text. It stays in the entry itself, and the comment at the top of the source has to say so, since it currently claims that what is typed lives under two shared keys.

Refilling needs care. `contacts_->clear()` destroys the items, and the new ones start out visible, so without a further step the list would show everything while the entry still held a word. Calling `filter_contacts` at the end of `show_contacts` brings the two back in line and also refreshes the count. One consequence is that a contact added while a word is typed stays hidden if it does not match. The total in the count still rises, and clearing the entry shows the new row.

The more serious case is a chosen contact that the filter then hides. `chosen_contact` now looks only at whether there is a current item and whether it is enabled, so it would keep returning the address of a row nobody can see. The contact handlers of `WalletApp` read that result, and acting on an invisible contact would be a nasty surprise. I add an `isHidden()` check, so the answer is `std::nullopt` while the row is hidden.

Clearing the current row when it gets hidden would also solve that, but it would throw the choice away on a mistyped letter. With the check in `chosen_contact`, typing "rent" while Grocer is chosen gives no chosen contact, and emptying the entry makes Grocer the chosen one again. The current item itself never changes through typing.

The error row must stay outside all this. It carries no flags, so the loop recognises it by the missing `Qt::ItemIsEnabled`, skips it and leaves it visible whatever is typed. It does not enter the count either. A book that could not be read therefore still says so, and a typed word gives "0 of 0" if the book came with no contacts.

Enter in the entry selects the contact when exactly one is left and emits `contact_chosen`, the same signal a click in the list gives, so the existing handler fills in the recipient. With several matches or none it does nothing, because guessing a payee is wrong in a payment form. An empty entry is ignored as well, otherwise Enter would pick the only contact of a one-entry book. Escape empties the entry through a shortcut with `Qt::WidgetShortcut`, so it acts only while the entry has the focus.

A test should fill the list with those three contacts, type each example and check the hidden rows and the count text. It should then call `show_contacts` again with the word still typed and expect the same rows hidden. It should choose Grocer, hide it, expect `std::nullopt`, clear the entry and expect its address back. Finally, Enter should emit `contact_chosen` once for a sole match and not at all for two matches or an empty entry, and the error row should stay visible throughout.

@@ -1,7 +1,8 @@
 /*
  * Lays out the payment form and the contact list beside it, without sending or storing anything
- * itself. What is typed lives in the shared DisplayValues under two keys, so a handler reads it
- * from there, while button presses leave as signals. State comes back through show_contacts,
+ * itself. What is typed in the form lives in the shared DisplayValues under two keys, so a handler
+ * reads it from there, while button presses leave as signals. The text of the contact filter stays
+ * in its own entry, for it only hides rows of the list here. State comes back through show_contacts,
  * offer_to_save and show_link_note, which change widgets the constructor has already made.
  */
 #include "wallet_gui/app/send_tab.h"
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lumora/policy.h"
 #include "wallet_gui/app/pages.h"
@@ -31,6 +35,53 @@
   b->setObjectName(QString::fromUtf8(name));
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// The filter entry and the count beside it, found by these names in the contacts panel.
+constexpr const char* kFilterName = "contacts_filter";
+constexpr const char* kCountName = "contacts_count_label";
+
+// What the filter searches in a contact's row: its name, address and note, a line each. The address
+// alone is under Qt::UserRole.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// False for the row that says the address book could not be read.
+bool is_contact(const QListWidgetItem* item) { return item->flags().testFlag(Qt::ItemIsEnabled); }
+
+// Shows the contacts that hold every word of the filter, in any case and order, hides the others and
+// says how many are left. `list` must sit in the contacts panel beside the filter and the count.
+void filter_contacts(QListWidget* list) {
+  const QWidget* panel = list->parentWidget();
+  const QString typed = panel->findChild<QLineEdit*>(QString::fromUtf8(kFilterName))->text().simplified();
+  // An empty filter gives one empty word, which every text contains: all contacts are shown.
+  const QStringList words = typed.split(QLatin1Char(' '));
+  int contacts = 0;
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (!is_contact(item)) continue;
+    const QString searched = item->data(kSearchRole).toString();
+    const bool matches = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+      return searched.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+    ++contacts;
+    if (matches) ++shown;
+  }
+  panel->findChild<QLabel*>(QString::fromUtf8(kCountName))
+      ->setText(typed.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(contacts));
+}
+
+// The one contact the filter leaves; nullptr when it leaves none or several.
+QListWidgetItem* only_match(const QListWidget* list) {
+  QListWidgetItem* found = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (!is_contact(item) || item->isHidden()) continue;
+    if (found != nullptr) return nullptr;
+    found = item;
+  }
+  return found;
 }
 
 }  // namespace
@@ -118,7 +169,37 @@
   auto* heading = new QLabel(QStringLiteral("Contacts"), box);
   style::set_font(heading, style::kUiFamily, 10, true);
   style::set_colour(heading, style::kInk);
-  column->addWidget(heading);
+  // The filter shares the heading's row, so the panel hardly grows.
+  auto* top = new QHBoxLayout;
+  top->addWidget(heading);
+  top->addSpacing(6);
+  auto* filter = new QLineEdit(box);
+  filter->setObjectName(QString::fromUtf8(kFilterName));
+  style::set_font(filter, style::kUiFamily, 10, false);
+  filter->setPlaceholderText(QStringLiteral("Find a contact"));
+  filter->setToolTip(QStringLiteral("Words of the name, address or note. Enter chooses the only match, Escape clears."));
+  filter->setClearButtonEnabled(true);
+  top->addWidget(filter, 1);
+  auto* count = pages::text_label(QString(), 9, false, style::kMuted);
+  count->setObjectName(QString::fromUtf8(kCountName));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest count from the start: the filter keeps its width while one types.
+  count->setMinimumWidth(
+      count->fontMetrics().horizontalAdvance(QStringLiteral("%1 of %1").arg(services::MAX_CONTACTS)));
+  top->addWidget(count);
+  column->addLayout(top);
+  connect(filter, &QLineEdit::textChanged, this, [this] { filter_contacts(contacts_); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    // Without a filter a book of one contact would have a "match" nobody asked for.
+    if (filter->text().trimmed().isEmpty()) return;
+    QListWidgetItem* match = only_match(contacts_);
+    if (match == nullptr) return;
+    contacts_->setCurrentItem(match);
+    emit contact_chosen();
+  });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
   contacts_ = new QListWidget(box);
   contacts_->setObjectName("contacts_list");
   style::set_font(contacts_, style::kUiFamily, 10, false);
@@ -180,6 +261,7 @@
   for (const services::Contact& c : book.contacts) {
     auto* item = new QListWidgetItem(q(c.name) + QStringLiteral("\n") + q(c.address), contacts_);
     item->setData(Qt::UserRole, q(c.address));
+    item->setData(kSearchRole, QStringList{q(c.name), q(c.address), q(c.note)}.join(QLatin1Char('\n')));
     item->setToolTip(c.note.empty() ? q(c.address) : q(c.address) + QStringLiteral("\n") + q(c.note));
     // Setting the current row is neither a click nor an activation, so refilling does not emit
     // contact_chosen. If two contacts share the address, the later one ends up chosen; if none has
@@ -193,11 +275,15 @@
     // is not handed out as a contact.
     item->setFlags(Qt::NoItemFlags);
   }
+  // The new rows all start out shown, whatever the filter still holds.
+  filter_contacts(contacts_);
 }
 
 std::optional<QString> SendTab::chosen_contact() const {
   const QListWidgetItem* item = contacts_->currentItem();
-  if (item == nullptr || !(item->flags() & Qt::ItemIsEnabled)) return std::nullopt;
+  // A contact the filter hides stays the current row, and is chosen again once it is shown; until
+  // then nothing may act on a contact the user does not see.
+  if (item == nullptr || item->isHidden() || !is_contact(item)) return std::nullopt;
   return item->data(Qt::UserRole).toString();
 }
 
